In the waybill query, an operator who wants the last week or month has to work out and type a full calendar date, because a short text such as "-7" is not accepted as a date. The date check on OK should read a minus and a count of up to three digits as a distance back from today: days by default or with "d", weeks with "w", months with "m". It should work in both date boxes and for business dates, entry times and send times, covering whole days. The typed text should stay as it is, and other input should behave as before.

The three-argument CheckQueryDates passes conditions.dateFrom and conditions.dateTo to the five-argument check exactly as the operator typed them. Only absolute dates mean anything on that path. A text such as "-7" has no year or month in it, so it cannot name a day, although today is already a parameter of the function.

The date rules that probably sit behind the five-argument check make this concrete. NormalizeDateInput is documented to give "1900.01.01", the value for no date, for seven characters or fewer. MakeQueryDateTimeBound empties a text that it cannot read as a valid date and time. So with today at 2024-03-10, "-7" in the first box most likely ends in the bad-first-date message for a business date, and for an entry or send time as well. That also makes the form safe to claim: a minus followed by one to three digits and at most one letter is at most five characters long, so it is not a usable business date today.

I want to resolve the relative text just before the five-argument check and hand that check an ordinary date. The rules for order, for a last date after today and for the message texts then apply to the resolved date as they apply to a typed one. The alternative is to build the bounds directly in this function, but that would repeat the suffix and validation rules that belong to the shared check. Teaching NormalizeDateInput the new form is no better, because it takes only a text and has no notion of today.

The reading splits into two steps. DayBeforeToday parses the text and returns an optional QDate, which is empty for any text that is not in the relative form. ExpandTypedDate uses it and returns the typed text itself when there is no such day, so absolute dates, blanks and nonsense reach the check as they do now. With today at 2024-03-10 and dateKind 0, "-7" becomes "2024.03.03", "-2w" becomes "2024.02.25" and "-0" becomes "2024.03.10".

Entry and send times need a time as well, because those kinds are read as date-times that become the bounds directly. The first box therefore gets " 00:00:00" and the last box " 23:59:59" after the date. With dateKind 1 and the same today, "-1" in both boxes gives "2024.03.09 00:00:00" and "2024.03.09 23:59:59", which is the whole of yesterday. I append these as text and do not build a QDateTime, since a local midnight can be missing on a day when the clocks change, and Qt could then shift the hour.

Months go through QDate::addMonths, which holds the day to the length of the target month. With today at 2024-03-31, "-1m" gives 2024-02-29 and not an invalid day or a date in March. Days and weeks both use addDays, so "-7" and "-1w" name the same day. Since SetNewDefaults also builds a QDate from a CivilDate, a small ToQDate helper can serve both places without changing the default range.

The parser has to be strict, because a loose one could turn a typing mistake into a silent query over the wrong days. The minus is required, there must be one to three digits, and the single trailing character must be "d", "w" or "m". "-", "-w", "-1234" and "-7x" all fall through to the existing check unchanged. The limit of three digits also keeps the count far from integer overflow, and 999 months before a present-day date is still an ordinary year in the twentieth century.

I leave dateFrom and dateTo as typed and pass only the resolved copies on. The conditions typed for one list show again for the next, so a kept "-7" still means the last seven days when the query is opened again tomorrow, whereas a rewritten date would go stale. The record filter works from dateFromBound and dateToBound, and those two are still assigned from the result of the check. One point still has to be checked: whether the date boxes of the dialog restrict which characters can be typed.

The visible effect for callers is limited to texts in the relative form. They now yield real bounds, and a valid range no longer produces a date message. A reversed range such as "-1" to "-7" is compared as two real dates, so it should give the first-after-last message. When NumbersPinRecords is true, the message is still suppressed after the bounds have been stored.

Tests should fix today at 2024-03-10 and check the stored bounds for "-7" to "-0" as business dates, and for "-1" to "-1" as entry times. A month case on 2024-03-31 should pin the end-of-February result. One more case should confirm that "-7x" gives the same message and bounds as before, and another that dateFrom still reads "-7" after the check.

@@ -1,15 +1,23 @@
 /*
  * Implements the waybill query rules outside the dialog: the date-column lookup, the defaults of a
  * new dialog, the reset, the test whether numbers pin the records, the date-label presets and the
- * OK date check. Dates pass through QDate and QDateTime so that day and second arithmetic crosses
- * month and day ends before being formatted as text.
+ * OK date check. Dates pass through QDate and QDateTime so that month, day and second arithmetic
+ * crosses month and day ends before being formatted as text. The OK date check also reads a typed
+ * distance back from today, such as "-7" or "-1m", as a date.
  */
 #include "ui/WaybillQueryConditions.h"
 
 #include <QDate>
 
+#include <optional>
+#include <string_view>
+
 
 namespace {
+
+QDate ToQDate(const CivilDate& date) {
+  return QDate(date.year, date.month, date.day);
+}
 
 std::u16string DateText(const QDate& date) {
   return FormatDateText(date.year(), date.month(), date.day());
@@ -21,6 +29,47 @@
   return FormatDateTimeText(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
+// The day that a typed distance back from today stands for: a minus and one to three digits, alone
+// or followed by "d" for days, "w" for weeks or "m" for months. Empty for any other text.
+std::optional<QDate> DayBeforeToday(std::u16string_view text, const CivilDate& today) {
+  if (text.size() < 2 || text.front() != u'-') return std::nullopt;
+  text.remove_prefix(1);
+  char16_t unit = u'd';
+  if (text.back() < u'0' || text.back() > u'9') {
+    unit = text.back();
+    text.remove_suffix(1);
+  }
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int count = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    count = count * 10 + (c - u'0');
+  }
+  switch (unit) {
+    case u'd':
+      return ToQDate(today).addDays(-count);
+    case u'w':
+      return ToQDate(today).addDays(-7 * count);
+    case u'm':
+      // QDate::addMonths holds the day to the month: a month before March 31 is the last of
+      // February.
+      return ToQDate(today).addMonths(-count);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The typed text as the date check reads it: a distance back from today becomes its date, followed
+// by timeSuffix for the entry and send times; any other text is passed on as typed.
+std::u16string ExpandTypedDate(const std::u16string& typed, int dateKind, const CivilDate& today,
+                               std::u16string_view timeSuffix) {
+  const std::optional<QDate> day = DayBeforeToday(typed, today);
+  if (!day) return typed;
+  std::u16string date = DateText(*day);
+  if (dateKind != 0) date += timeSuffix;
+  return date;
+}
+
 }  // namespace
 
 std::u16string WaybillDateColumn(int dateKind) {
@@ -30,7 +79,7 @@
 }
 
 void WaybillQueryConditions::SetNewDefaults(const CivilDate& today) {
-  const QDate date(today.year, today.month, today.day);
+  const QDate date = ToQDate(today);
   dateTo = DateText(date);
   // QDate::addDays crosses month and year ends, so a 10th of a month gives a from-date in the
   // month before.
@@ -80,8 +129,12 @@
 
 std::u16string CheckQueryDates(WaybillQueryConditions& conditions, const CivilDate& today,
                                const std::function<std::u16string(int32_t)>& text) {
-  QueryDateCheck check =
-      CheckQueryDates(conditions.dateKind, conditions.dateFrom, conditions.dateTo, today, text);
+  // Only the check sees the expanded dates; dateFrom and dateTo stay as typed, so "-7" keeps
+  // meaning seven days back when the conditions show again on a later day.
+  const int dateKind = conditions.dateKind;
+  QueryDateCheck check = CheckQueryDates(
+      dateKind, ExpandTypedDate(conditions.dateFrom, dateKind, today, u" 00:00:00"),
+      ExpandTypedDate(conditions.dateTo, dateKind, today, u" 23:59:59"), today, text);
   // The bounds are stored even when the message is then suppressed, so the filter always gets the
   // normalised range.
   conditions.dateFromBound = std::move(check.fromBound);
